The main loop in `runLoop()` is harder to follow than it should be. Its control flow is mixed with time arithmetic: the millisecond timeout for the idle sleep, the time since the last frame, and the wait that remains after a frame. The time since the last frame is even measured twice, with the same counter read, interval and `lastFrame_` update written out both times. Please make the loop read as sleep, catch up, step, present and wait, with each timing rule stated in one place. Sleep lengths, step sizes and frame pacing must stay as they are.

`runLoop()` decides what happens next and also works out how long things take. In the idle branch it turns the result of `engine::secondsUntilWake` into a millisecond timeout with a nested `static_cast`, `std::min` and `std::ceil` expression. After the sleep it reads the performance counter, passes `lastFrame_` and the reading to `frameInterval`, and stores the reading in `lastFrame_`. The ordinary frame repeats that sequence a few lines further down, and then a three-line comment explains the pacing arithmetic. None of this is wrong, but the order of events is hard to see.

The repeated measurement matters most. Reading the counter, computing the interval and moving `lastFrame_` forward belong together: if one copy lost its assignment, the next interval would include time that the world has already been stepped through. I therefore put the three actions into `takeFrameTime`, which takes the last reading by reference, returns the interval and leaves the new reading behind. The catch-up passes the result to `catchUpSteps`, while the ordinary frame passes it straight to `step`. That difference between the two sites is real, so it stays in the loop.

The timeout becomes `waitMilliseconds`, which takes the optional number of seconds. The special case comes first: with no value it returns -1, so that `SDL_WaitEventTimeout` waits for input without a limit. Otherwise it rounds up to whole milliseconds, adds one and applies the cap. The literal 3600000.0 is one hour in milliseconds, and I name it `kLongestSleep`, in seconds like the other constants. The product 3600 * 1000 is exact in a double, so the cap keeps its value.

The pacing rule becomes `restOfFrame`, and its comment moves with it. It chooses `kShortestFrame` when presenting paces the loop and `kFramePace` when it does not, then subtracts the time already spent. The loop still decides what counts as paced, namely `window_.vsync() && shown`, because only the loop knows whether a picture was presented. I also leave the threshold of 0.001 seconds and the `SDL_Delay` call in the loop, since they act on the result and are not part of the rule.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and none of the three calculations needs the object as a whole. One needs an optional, one needs a counter reading and one needs a flag and a duration. Functions in the unnamed namespace make those inputs explicit and leave the class interface alone. Lambdas inside `runLoop()` would avoid the header too, but they would keep the arithmetic in the function that I want to clear. The signature of `waitMilliseconds` names `std::optional`, so the file should include `<optional>` itself.

One detail of the order does change. Today `lastFrame_` is assigned after the world has been stepped, whereas with `takeFrameTime` it is assigned before. The interval is computed from the old value in both cases, and a range-based `for` evaluates its range once, so the catch-up still measures the slept time a single time. The difference could only show if `step` read `lastFrame_`. It probably does not, but `step` is virtual, so that is worth checking in the derived browser backend as well.

Some values confirm that the results match. For a routine due in 0.25 seconds, the present expression gives 251 milliseconds, and so does `waitMilliseconds`. For one due in 7200 seconds both give 3600000, and with no routine due both give -1. For a frame that took 0.010 seconds and presented nothing, `left` is about 0.0067 in both versions, so `SDL_Delay` gets 6. If that frame was presented with vsync, `left` is about -0.002 and there is no delay.

The new functions are local to the file, so a test has to go through the loop. It should pin down that a timed routine still fires on time after an idle sleep, and that game time after the sleep advances by the time slept and not by twice that amount. The second check guards the point where the catch-up hands over to the ordinary frame, because that frame must measure only from the reading taken after the sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/wake.h"
 #include "platform/sdl/break_card.h"
@@ -17,6 +18,27 @@
 constexpr double kFramePace = 1.0 / 60;       // frame pace when presenting does not wait for the display
 constexpr double kShortestFrame = 1.0 / 125;  // never faster than this, whatever the display
 constexpr double kSoundMaking = 0.002;        // time a frame spends making clips ahead of their first play
+constexpr double kLongestSleep = 3600;        // the longest one sleep lasts when a routine is due
+
+// SDL's timeout for a sleep of `seconds`, rounded up so that the routine is due on waking;
+// -1, no timeout, when only input wakes the loop.
+int waitMilliseconds(std::optional<double> seconds) {
+  if (!seconds) return -1;
+  return static_cast<int>(std::min(std::ceil(*seconds * 1000) + 1, kLongestSleep * 1000));
+}
+
+// The frame interval from the counter reading `last` to now; `last` becomes now.
+double takeFrameTime(Uint64& last) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const double interval = frameInterval(last, now, SDL_GetPerformanceFrequency());
+  last = now;
+  return interval;
+}
+
+// Seconds left to wait after a frame that took `spent`. Presenting paces the loop when it
+// waits for the display (`paced`), with a shortest frame in case a driver claims to wait
+// but does not; otherwise the loop keeps to a frame rate of its own.
+double restOfFrame(bool paced, double spent) { return (paced ? kShortestFrame : kFramePace) - spent; }
 
 }  // namespace
 
@@ -264,25 +286,16 @@
     if (idle_.canSleep(activity())) {
       // Nothing moves: sleep until input or the next timed routine, then let game time
       // catch up with the time slept, so the routine still fires on time.
-      const auto wait = engine::secondsUntilWake(*world_);
-      const int ms = wait ? static_cast<int>(std::min(std::ceil(*wait * 1000) + 1, 3600000.0)) : -1;
-      const bool woken = SDL_WaitEventTimeout(&e, ms) == 1;
-      const Uint64 now = SDL_GetPerformanceCounter();
-      for (double s : catchUpSteps(frameInterval(lastFrame_, now, SDL_GetPerformanceFrequency()))) step(s);
-      lastFrame_ = now;
+      const bool woken = SDL_WaitEventTimeout(&e, waitMilliseconds(engine::secondsUntilWake(*world_))) == 1;
+      for (double s : catchUpSteps(takeFrameTime(lastFrame_))) step(s);
       if (woken) handle(e);
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     while (SDL_PollEvent(&e)) handle(e);
     if (quit_ || away()) continue;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    step(frameInterval(lastFrame_, now, SDL_GetPerformanceFrequency()));
-    lastFrame_ = now;
+    step(takeFrameTime(lastFrame_));
     const bool shown = presentIfChanged();
-    // Presenting paces the loop when it waits for the display; otherwise (and when a
-    // driver claims to wait but does not, or nothing was presented) the loop keeps to a
-    // frame rate of its own.
-    const double left = (window_.vsync() && shown ? kShortestFrame : kFramePace) - secondsSince(start);
+    const double left = restOfFrame(window_.vsync() && shown, secondsSince(start));
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
 }
